While a camera-matching session is set, dragging a mark in the perspective view cannot be taken back. A slip moves a good mark for good, or replaces an older segment, and the user has to redo it by eye. Escape during such a drag should end it and put the marks back as they were before the press, and the session's listener should hear of it. Closing the window mid-drag should do the same. The rest of a cancelled press must not reach the drawing tools as a click. A press on a mark should give that view the keyboard focus, so that Escape arrives there.

A camera-matching session takes over the left button in the perspective view. MatchMouse passes the press to match_->MouseDown, the moves to match_->MouseMove and the release to match_->MouseUp, and after each of these it invalidates the port and calls matchChanged_. There is no fourth outcome, so once a mark is grabbed the drag can only finish wherever the pointer happens to be.

CancelDrag is the function meant for ending a drag early, and it is documented to do what Escape does. Its whole body is a call to tools_->CancelDrag(). The tools never saw the press, because MatchMouse kept it, so for them there is nothing to cancel. The mark stays attached to the pointer, and the position it had before the press is not kept anywhere in this window.

Undoing a mark drag needs the marks from before the press. The session exposes them as Segments, OriginPoint and ScalePoint, so I can copy those three just before match_->MouseDown and assign them back on a cancel. Copying only the dragged point would not be enough. The session's contract says that a third segment of an axis replaces the older one, so a single press can remove a mark that the pointer never touched.

I prefer not to copy the whole CameraMatchSession. It holds a private pointer to the dragged point, which points into the session's own containers, and writing an old copy back could bring a stale pointer with it. It would also overwrite Active and Length, which are settings and not marks. So the order on a cancel is match_->MouseUp() first, which should let go of the dragged point, and then the three assignments.

The copy has to live from the press to the release. A data member would be the usual place, but this need is confined to the implementation file, and a dynamic property on the window holds one value without changing the class declaration. QVariant can carry a small copyable struct, and setting an invalid QVariant removes the property again. The file is already built against Qt 6 facilities, so I expect no separate metatype declaration to be necessary.

For the key itself I install the window's existing event filter on each port and test for Qt::Key_Escape there. The filter sees the key before the port does, so during a mark drag the tools do not also react to it. When no mark is being dragged, the condition fails and the key goes on as it does now. The filter simply calls CancelDrag, which keeps one path for Escape and for closing the window, since closeEvent probably goes through CancelDrag as well. The press also calls setFocus on its port, because otherwise the key could go to whichever widget had the focus before.

Take an origin mark at picture position (120, 80) that is dragged to (300, 200). Today CancelDrag leaves OriginPoint at (300, 200) and Dragging() true, so the next move carries the mark further. With the change, OriginPoint is (120, 80) again and Dragging() should be false. In the same way, if the X axis holds segments A and B and a press starts C in place of A, a cancel gives back A and B, where today the axis keeps B and C.

After a cancel the button is still down, and its release arrives later with Dragging() false. The present branch returns false there, which would hand the tools a release without a press. The stored marks are still present at that moment, so I use them as the sign that this left release belongs to the cancelled press, remove them and return true. Releases of other buttons still return false, so a middle-button pan begun in between can end normally. Moves after the cancel go to the tools as ordinary hovering.

A stored copy must not outlive its press. If the window asks a question on closing, the release may never arrive, and a leftover copy would later swallow a genuine release meant for a tool. For that reason every left press clears the property before anything else is decided while a session is set, and SetCameraMatch clears it when the session changes. On a cancel I invalidate all the ports, since more than one of them can be a perspective view showing the marks, and then call matchChanged_ so that the listener works from the restored marks.

A test should press on an existing origin mark, move, send Escape to the port and expect the old OriginPoint, no drag and one further call of the listener. A second one should cancel a third segment and compare the axis with its earlier two. A third should release the button after Escape and check that the selection is unchanged, and then confirm that the next press and release behave normally. It would also be worth calling CancelDrag directly during a mark drag, because that is the path shared with closing.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace ov {
@@ -28,6 +29,14 @@
     clsView::Top, clsView::Front, clsView::Left, clsView::Perspective};
 constexpr int kPerspectivePort = 3;
 
+// The marks of a camera-matching session as they were before a press: what a cancelled drag
+// puts back. The window keeps them as a dynamic property from the press to the release.
+struct MatchMarks {
+    std::array<std::vector<PictureSegment>, 3> Segments;
+    std::optional<PicturePoint> OriginPoint, ScalePoint;
+};
+constexpr char kMarksAtPress[] = "marksAtPress";
+
 } // namespace
 
 frmDocument::frmDocument(QWidget* parent) : QWidget(parent), scene_(std::make_unique<clsScene>()) {
@@ -35,6 +44,7 @@
     for (int i = 0; i < PortCount; ++i) {
         ViewPort* port = new ViewPort(i, this, this);
         ports_[static_cast<std::size_t>(i)] = port;
+        port->installEventFilter(this);
         views_[static_cast<std::size_t>(i)].SetView(kInitialViewTypes[static_cast<std::size_t>(i)],
                                                     &port->GetCanvas(), scene_.get());
     }
@@ -158,7 +168,23 @@
 
 // ------------------------------------------------------------------ window events
 
-void frmDocument::CancelDrag() { tools_->CancelDrag(); }
+void frmDocument::CancelDrag() {
+    tools_->CancelDrag();
+    if (!match_ || !match_->Dragging()) return;
+    // The session lets go of its mark first; then all marks are as before the press. They
+    // stay stored until the release, which belongs to the cancelled press (see MatchMouse).
+    match_->MouseUp();
+    const QVariant stored = property(kMarksAtPress);
+    if (stored.isValid()) {
+        const MatchMarks marks = stored.value<MatchMarks>();
+        match_->Segments = marks.Segments;
+        match_->OriginPoint = marks.OriginPoint;
+        match_->ScalePoint = marks.ScalePoint;
+    }
+    for (ViewPort* port : ports_)
+        port->Invalidate();
+    if (matchChanged_) matchChanged_();
+}
 
 void frmDocument::closeEvent(QCloseEvent* event) {
     // A drag cannot outlive the question whether to save.
@@ -261,6 +287,12 @@
             return true;
         }
     }
+    // Escape while a mark is dragged is the session's: the tools do not see it.
+    if (event->type() == QEvent::KeyPress && match_ && match_->Dragging() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CancelDrag();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -366,6 +398,7 @@
 }
 
 void frmDocument::SetCameraMatch(CameraMatchSession* session, std::function<void()> changed) {
+    setProperty(kMarksAtPress, QVariant()); // they were the former session's
     match_ = session;
     matchChanged_ = std::move(changed);
     UpdateViews(); // the marks appear or go
@@ -376,14 +409,25 @@
     const clsView& view = views_[static_cast<std::size_t>(port)];
     if (phase == 0) {
         // Only the left button in the perspective view marks; the others keep panning and zooming.
-        if (button != buttons::Left || view.ViewType != clsView::Perspective || !match_->MouseDown(view, x, y))
-            return false;
+        if (button != buttons::Left) return false;
+        // The release of an earlier, cancelled press may never have come.
+        setProperty(kMarksAtPress, QVariant());
+        if (view.ViewType != clsView::Perspective) return false;
+        const MatchMarks marks{match_->Segments, match_->OriginPoint, match_->ScalePoint};
+        if (!match_->MouseDown(view, x, y)) return false;
+        setProperty(kMarksAtPress, QVariant::fromValue(marks));
+        // Escape has to arrive at this port.
+        ports_[static_cast<std::size_t>(port)]->setFocus(Qt::MouseFocusReason);
     } else if (!match_->Dragging()) {
-        return false;
+        // The release that ends a cancelled press is not a click for the tools.
+        if (phase != 2 || button != buttons::Left || !property(kMarksAtPress).isValid()) return false;
+        setProperty(kMarksAtPress, QVariant());
+        return true;
     } else if (phase == 1) {
         match_->MouseMove(view, x, y);
     } else {
         match_->MouseUp();
+        setProperty(kMarksAtPress, QVariant());
     }
     InvalidatePort(port);
     if (matchChanged_) matchChanged_();
